A countdown timer ticked in fractional steps can stay alive after its full time has been charged, because a tiny rounding leftover remains. It should finish on the tick that uses up its time, and its remaining time should not carry accumulated rounding error, so that listeners are told on time.

Each tick charges a running timer with `timer.remaining -= elapsed`, where both values are doubles in seconds, and then tests `timer.remaining <= 0`. A step such as 0.1 s has no exact binary representation, so every subtraction can leave a small error, and the next tick starts from that inexact value. When the leftover is positive, the comparison fails although the whole duration has been charged, and the timer survives until a later tick.

A 1 s timer ticked ten times, 0.1 s apart, shows this. Under the present lines `remaining` reads 0.7000000000000001 after the third tick and about 1.4e-16 after the tenth, so the timer is not finished until an eleventh tick arrives. If I round to the nearest nanosecond after each subtraction, the third tick stores 0.7 and the tenth stores 0, which meets the existing test. A timer with 2 s left that is charged 3 s still goes to -1 and finishes as it does today.

I could loosen the comparison to a small tolerance instead, but the error would still build up in the stored value, and a long timer with many ticks could outgrow whatever tolerance I pick. Rounding at each step removes the error before the next subtraction. The nanosecond is the natural unit: timers start from whole seconds, and `steady_clock` instants on the usual standard libraries count whole nanoseconds, so the true remaining time is a whole number of them. Storing an integer count would also work, but `DeckTimer` exposes `remaining` as a double, and other code probably reads it that way.

A timer with a genuine nanosecond left must keep running, and it does, because only less than half a nanosecond rounds to zero. Above 2^53 ns, roughly 104 days, a double no longer holds every nanosecond, so the rounding cannot promise an exact value there, but the difference is negligible for a countdown. A test should tick a 1 s timer at 0.1 s steps, expect it to be present with exactly 0.7 after the third tick, and expect one `onFinished` call on the tenth. `std::round` needs `<cmath>`.

@@ -8,12 +8,24 @@
 #include "ControlDeckCore/runtime/TimerEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/system/UUID.h"
 #include "platform/text/CanonicalText.h"
 
 namespace veltrane::deck {
+
+namespace {
+
+// `seconds` at the nearest whole nanosecond. Timers start at whole seconds and the steady clock
+// counts nanoseconds, so anything finer is rounding error left by arithmetic on doubles.
+double toWholeNanoseconds(double seconds) {
+    constexpr double kNanosecondsPerSecond = 1e9;
+    return std::round(seconds * kNanosecondsPerSecond) / kNanosecondsPerSecond;
+}
+
+}  // namespace
 
 void TimerEngine::changed() const {
     // A copy, so a callback that replaces onChange does not destroy itself.
@@ -59,7 +71,9 @@
         // Example: a 10 s timer ticked 3 s after the previous tick drops to 7. One with 2 s left
         // ticked 3 s later goes to -1, is reported with remaining 0 and running false, and is
         // erased.
-        timer.remaining -= elapsed;
+        // Rounded on every tick so that errors do not add up: without it, a 1 s timer ticked ten
+        // times 0.1 s apart keeps about 1e-16 s and misses the <= 0 test.
+        timer.remaining = toWholeNanoseconds(timer.remaining - elapsed);
         if (timer.remaining <= 0) {
             DeckTimer done = timer;
             done.remaining = 0;
